The payee tests should show that renaming and merging work across the whole ledger and write to the right transactions only. Today the rename case keeps its matching rows in one account, and the merge case checks the dialogs, the signal and the list but no stored rows. A rename or merge that stopped at one account, or a merge that rewrote deleted transactions, would go unnoticed. Please cover payees spread over two accounts for both actions, and check that transactions that should not change also keep their sync status and update time. Otherwise they would be synced again for no reason.

The rename case is built around rows that look alike. Its comment says that five rows resemble each other and that only two are live and spelled exactly "Acme". The others differ in case, have a trailing blank or are soft-deleted, and a recurring item shares the name. That is a good test of the matching, but it says nothing about accounts. PayeeScreen is meant to rewrite payee texts across the whole ledger, so the account boundary is a condition that the tests should cover as well.

The second weakness lies in how the untouched rows are checked. The case sets every transaction to sync_status 'synced' and updated_at '2020-01-01T00:00:00Z' before the rename. Afterwards the lines around the soft-deleted row and the recurring item compare only the payee text. A statement that wrote the old text back to a row, set it to pending and gave it a new time would pass these payee comparisons. The user would see nothing wrong, yet the next sync would probably send that row again.

Merge has the larger gap. The merge case ends by checking that payeesChanged is emitted once, and its other checks concern the dialogs and the list, not the stored rows. Both actions probably go through replacePayees, which is documented to rewrite every live transaction carrying one of the old texts. Even so, the merge has to pick its own target and pass the right texts, so it deserves its own check against the database.

For rename I extend the existing case instead of writing another one. It already has the look-alike rows, the deleted row and the known old state, so one "Acme" row in a Savings account is enough to add the account condition. The comment then has to speak of six rows, three of them live exact matches. A separate rename case would repeat most of that setup for one additional row.

The known old state is now needed by two cases, so I move the UPDATE into a helper, markAllSynced, and pair it with untouchedRows, which counts the transactions that still have both values. Keeping the two next to each other matters because they must agree on the timestamp text. The helper returns the result of exec, and the cases verify it. A failed UPDATE is then reported at the point where it happens, not later as a puzzling count.

untouchedRows requires the status and the time together, so a row counts as touched as soon as either value changes. That is the strict reading I want for rows that must be left alone. It does not prove that a changed row became pending, because a new time alone would also remove it from the count. The merge case therefore also counts the pending rows directly.

With the present lines, renaming "Acme" gives "Renamed 2 transaction(s).". With the Savings row the expected text is "Renamed 3 transaction(s).". Of the six transactions, three are renamed, and untouchedRows must return 3 for the "acme" row, the "Acme " row and the deleted row. If the rename were limited to one account, the message would say 2 at most and the live payees of Savings would still be "Acme" instead of "Acme Corp". The present fixture cannot expose such a fault, because its message stays the same with or without that limit.

For merge I give Alpha and Beta the same set of rows: one live row in Checking, one live row in Savings, and one deleted row in Savings. The reason is that Qt does not promise the order of selectedItems(), so the test reads the target from the list instead of assuming it. With equal sets, exactly two rows move whichever payee is the target, and the expected message is always "Merged 2 transaction(s).". Each payee also has a recurring item, and a Gamma row in Savings stays unselected.

That makes seven transactions before the merge. If Alpha is the target, the two live Beta rows change. The two live Alpha rows, both deleted rows and the Gamma row do not, so untouchedRows must return 5 and two rows must be pending. A merge that also rewrote the deleted Beta row would report 3 and leave only 4 rows untouched. A merge that wrote the target's own live rows would leave only 3 untouched, even if its message somehow still said 2.

To look at each account I add livePayees, which lists the payees that findByAccount returns. That method gives live rows, newest first, so Checking must hold the target twice, and Savings must hold Gamma followed by the target twice. I prefer this to calling findById for every row, because it also shows that no row left its account or disappeared. The deleted rows and the recurring items do not appear in findByAccount, so two SQL counts per payee check that each old name is still stored there once.

The dialogs need some care. The confirmation opens first and the completion box follows, and either may hold up the calling code. The handler for the first box therefore clicks Yes and then arms the second answerer, so that the second one meets the completion box. I also watch the repository's transactionsChanged during the merge. The screen announces its updates with payeesChanged alone, so the first signal must stay at 0 and the second must arrive once.

The last thing to mend is the comment above QTEST_MAIN, which gives seven cases and 35 runs. One more case under the five zones makes eight cases and 40 runs. The zones do no harm to the new checks: the old timestamp is compared as stored text, and the dates serve only to fix the order within an account. Only the test changes, so if one of the new checks fails, the fault lies either in the screen or in my reading of its documented behaviour.

@@ -47,6 +47,31 @@
     }
 }
 
+// Gives every transaction a known old state, so that a pending status and a fresh time afterwards
+// can only come from the action under test.
+bool markAllSynced(const LedgerFixture &fx)
+{
+    return fx.exec(QStringLiteral(
+        "UPDATE transactions SET sync_status = 'synced', updated_at = '2020-01-01T00:00:00Z'"));
+}
+
+// Counts the transactions, live or deleted, that still have the state given by markAllSynced().
+int untouchedRows(const LedgerFixture &fx)
+{
+    return fx.count(QStringLiteral("SELECT COUNT(*) FROM transactions WHERE sync_status = 'synced' "
+                                   "AND updated_at = '2020-01-01T00:00:00Z'"));
+}
+
+// The stored payees of the account's live transactions, newest first.
+QStringList livePayees(const LedgerFixture &fx, const QString &account)
+{
+    QStringList texts;
+    const QList<Transaction> rows = fx.app()->transactionRepository()->findByAccount(account);
+    for (const Transaction &row : rows)
+        texts.append(row.payee);
+    return texts;
+}
+
 } // namespace
 
 class TestPayeeScreen final : public QObject
@@ -83,8 +108,9 @@
     // The last row would otherwise leave the process in its own zone.
     void cleanupTestCase() { TestEnvironment::setPinnedTimeZone("UTC"); }
 
-    // Five rows look alike, but only two are live and spelled exactly "Acme". The others differ in
-    // case, have a trailing blank or are soft-deleted, and a recurring item shares the name; all
+    // Six rows look alike, but only three are live and spelled exactly "Acme", one of them in a
+    // second account. The others differ in case, have a trailing blank or are soft-deleted, and a
+    // recurring item shares the name; all
     // of those must survive.
     void renameRewritesExactLiveMatchesOnly()
     {
@@ -99,10 +125,9 @@
         fx.app()->transactionRepository()->softDelete(gone.id);
         const RecurringTransaction rec
             = fx.addRecurring(account, QStringLiteral("Acme"), -100, QDate(2030, 1, 1));
-        // Gives every row a known old state, so that a pending status and a fresh time afterwards
-        // can only come from the rename.
-        fx.exec(QStringLiteral(
-            "UPDATE transactions SET sync_status = 'synced', updated_at = '2020-01-01T00:00:00Z'"));
+        const QString savings = fx.addAccount(QStringLiteral("Savings"));
+        fx.addTransaction(savings, QDate(2024, 5, 6), QStringLiteral("Acme"), -600);
+        QVERIFY(markAllSynced(fx));
 
         PayeeScreen screen(fx.app());
         screen.refresh();
@@ -127,7 +152,7 @@
         QTRY_VERIFY(answerer.answered());
         const QDateTime after = QDateTime::currentDateTimeUtc();
         QCOMPARE(answerer.lastTitle(), QStringLiteral("Rename Complete"));
-        QCOMPARE(answerer.lastText(), QStringLiteral("Renamed 2 transaction(s)."));
+        QCOMPARE(answerer.lastText(), QStringLiteral("Renamed 3 transaction(s)."));
         QCOMPARE(payeesChanged.count(), 1);
         // The rename is announced by the screen's own signal and not by the repository's, so
         // listeners that need to know of it must use payeesChanged.
@@ -145,6 +170,9 @@
         // findById() also returns soft-deleted rows, which makes this check possible.
         QCOMPARE(fx.app()->transactionRepository()->findById(gone.id)->payee, QStringLiteral("Acme"));
         QCOMPARE(fx.app()->recurringRepository()->findById(rec.id)->payee, QStringLiteral("Acme"));
+        QCOMPARE(livePayees(fx, savings), QStringList { QStringLiteral("Acme Corp") });
+        // "acme", "Acme " and the deleted row keep their status and time as well as their payee.
+        QCOMPARE(untouchedRows(fx), 3);
         QCOMPARE(fx.count(QStringLiteral(
                      "SELECT COUNT(*) FROM transactions WHERE payee = 'Acme' AND deleted_at IS NULL")),
             0);
@@ -276,6 +304,63 @@
         QCOMPARE(payeesChanged.count(), 1);
     }
 
+    // Alpha and Beta have the same rows: a live one in each account and a deleted one. So two rows
+    // move whichever of the two payees is the target.
+    void mergeRewritesLiveRowsOfEveryAccount()
+    {
+        LedgerFixture fx;
+        QVERIFY(fx.isValid());
+        const QString checking = fx.addAccount(QStringLiteral("Checking"));
+        const QString savings = fx.addAccount(QStringLiteral("Savings"));
+        const QStringList payees { QStringLiteral("Alpha"), QStringLiteral("Beta") };
+        for (const QString &payee : payees) {
+            fx.addTransaction(checking, QDate(2024, 5, 1), payee, -100);
+            fx.addTransaction(savings, QDate(2024, 5, 2), payee, -200);
+            const Transaction gone = fx.addTransaction(savings, QDate(2024, 5, 3), payee, -300);
+            QVERIFY(fx.app()->transactionRepository()->softDelete(gone.id));
+            fx.addRecurring(checking, payee, -100, QDate(2030, 1, 1));
+        }
+        fx.addTransaction(savings, QDate(2024, 5, 4), QStringLiteral("Gamma"), -400);
+        QVERIFY(markAllSynced(fx));
+
+        PayeeScreen screen(fx.app());
+        screen.refresh();
+        select(&screen, payees);
+        const QString first = child<QListWidget>(&screen, "payeeList")->selectedItems().constFirst()->text();
+        QSignalSpy payeesChanged(&screen, &PayeeScreen::payeesChanged);
+        QSignalSpy repoChanged(
+            fx.app()->transactionRepository(), &TransactionRepository::transactionsChanged);
+        DialogAnswerer yes;
+        DialogAnswerer done;
+        yes.answerNext([&](QWidget *w) {
+            qobject_cast<QMessageBox *>(w)->button(QMessageBox::Yes)->click();
+            // Armed only now, so that it meets the completion box and not the confirmation.
+            done.pressNext(QMessageBox::Ok);
+        });
+        screen.onMerge();
+        QVERIFY(yes.answered());
+        QVERIFY(done.answered());
+        QCOMPARE(done.lastText(), QStringLiteral("Merged 2 transaction(s)."));
+        QCOMPARE(payeesChanged.count(), 1);
+        QCOMPARE(repoChanged.count(), 0);
+
+        QCOMPARE(livePayees(fx, checking), (QStringList { first, first }));
+        QCOMPARE(livePayees(fx, savings), (QStringList { QStringLiteral("Gamma"), first, first }));
+        QCOMPARE(listed(&screen), (QStringList { first, QStringLiteral("Gamma") }));
+        QCOMPARE(
+            fx.count(QStringLiteral("SELECT COUNT(*) FROM transactions WHERE sync_status = 'pending'")), 2);
+        // The target's own two live rows, both deleted rows and Gamma.
+        QCOMPARE(untouchedRows(fx), 5);
+        for (const QString &payee : payees) {
+            QCOMPARE(fx.count(QStringLiteral("SELECT COUNT(*) FROM transactions "
+                                             "WHERE payee = '%1' AND deleted_at IS NOT NULL").arg(payee)),
+                1);
+            QCOMPARE(fx.count(QStringLiteral("SELECT COUNT(*) FROM recurring_transactions "
+                                             "WHERE payee = '%1'").arg(payee)),
+                1);
+        }
+    }
+
     // One failing statement rolls back the whole rename.
     void failedRenameChangesNothing()
     {
@@ -330,7 +415,7 @@
     }
 };
 
-// Supplies a main() with the QApplication that widgets need. Seven cases under five zones make 35
+// Supplies a main() with the QApplication that widgets need. Eight cases under five zones make 40
 // runs. The moc output is included below because the Q_OBJECT class is defined in this source and
 // not in a header.
 QTEST_MAIN(TestPayeeScreen)
